The global controls gallery page has no way to show the value boxes as they look under the mouse, so their up/down chevrons cannot be judged there. Show the panel with the hover fade half in and fully in, leaving the existing cells as they are.

`GlobalControlsState` describes a cell through the parameter values, the advance mode, `keyOn` and `lanesGreyed`. It has no field for hover. The value boxes are `AniSlider` objects, and their hover fade reaches the style through a component property named "fade", which the slider's timer writes after the mouse enters. A gallery cell is painted once without a mouse, so that timer never starts and the chevrons, which fade in with this property, are probably absent from each cell.

I add a `boxFade` field to the state and write it into the "fade" property of `clockBox` and of each entry in `valueBoxes`. Sending a synthetic mouse event instead would only start a timer that has no chance to tick before the paint, and the result would depend on timing. Writing the property gives a fixed picture and follows how this function already puts values straight into widgets. The key button and the order button also have a hover look, but an `AniButton` brightens its colours along with the property, so writing "fade" alone could show them wrongly. I therefore keep to the value boxes.

The field defaults to 0.0, and the property is written only when the value is above 0.0. The "77 high: no bottom row" cell passes `{}`, so its boxes keep whatever the panel's constructor gave them. With `boxFade` at 0.5 or 1.0, all six boxes receive that number. A real mouse hovers over one box at a time, but lighting them together lets one cell show every chevron. I stop at 1.0 because the real fade runs from 0.1 to just below 1.

The new row goes after "Cut sizes", so the existing cells keep their positions and the page only grows downwards. A check should pin down that the default cell paints the same as before, and that the cells at 0.5 and 1.0 differ from it and from each other at the right of the value boxes.

@@ -16,6 +16,8 @@
     double clock = 7.0, swing = 0.0, length = 0.5, velocity = 0.79, octave = 2.0, transpose = 12.0;
     int advanceMode = 0;
     bool keyOn = false, lanesGreyed = false;
+    // The hover fade of the value boxes: 0 without the mouse, 1 fully faded in.
+    double boxFade = 0.0;
 };
 
 /** A panel given the values its parameters would give it (no processor here), then painted. */
@@ -48,6 +50,14 @@
     }
     panel.advModeBox.setSelectedItemIndex (state.advanceMode, juce::dontSendNotification);
     panel.midiTransposeButton.setToggleState (state.keyOn, juce::dontSendNotification);
+    // The hover timer would write "fade" into the one box under the mouse; here all six get it at
+    // once. At 0 the property stays as the panel made it.
+    if (state.boxFade > 0.0)
+    {
+        panel.clockBox.getProperties().set ("fade", state.boxFade);
+        for (auto& box : panel.valueBoxes)
+            box.getProperties().set ("fade", state.boxFade);
+    }
     // Greying disables the velocity and transpose boxes and the MIDI key button, and leaves the
     // other widgets enabled.
     if (state.lanesGreyed)
@@ -90,6 +100,15 @@
     // The same defaults are drawn at a narrower width and at a shorter height.
     sheet.add ("100 wide: CLOCK only", [] (juce::Graphics& g) { drawGlobalControls (g, 100, 153, {}); });
     sheet.add ("77 high: no bottom row", [] (juce::Graphics& g) { drawGlobalControls (g, 454, 77, {}); });
+
+    sheet.startRow ("Value boxes hovered");
+    for (double fade : { 0.5, 1.0 })
+    {
+        GlobalControlsState hovered;
+        hovered.boxFade = fade;
+        sheet.add (fade < 1.0 ? "chevrons half faded in" : "chevrons fully faded in",
+                   [hovered] (juce::Graphics& g) { drawGlobalControls (g, 454, 153, hovered); });
+    }
     return sheet;
 }
 
